The highlight mask tests only ever put the hole at (200, 100) and leave the touch priority at its default. A mask that ignored the requested place, or the priority its caller sets, could therefore still pass.

Please let a test choose both when it builds a mask, with today's values as the defaults. Cover a 100 by 50 hole in the middle of the window and in its lower-left and upper-right corners, checking dark pixels, touches and corner marks. Also cover two masks with different priorities, where the lower priority must get the touch first.

The fixture's `make` takes a width, a height and a flag for the corner marks, and passes the literal `engine::Point(200, 100)` to `onSetSpriteAndPosition`. It never touches `touchPriority`. So two of the things a guide decides for each step, where the hole is and how early the mask is asked about a touch, have a single value in every test built through this helper.

That leaves a real gap. If the mask used a constant (200, 100) in place of the point it is given, nothing built through `make` could tell the difference. The same holds if `onEnter` registered with `DefaultTouchPriority` in place of the `touchPriority` member. Both are public settings of `HighlightMask`: the position is documented as the rectangle's lower-left corner in world coordinates, and the priority as something to set before the mask enters the scene.

I add two trailing parameters to `make`, the place and the priority, with (200, 100) and `HighlightMask::DefaultTouchPriority` as defaults. Calls with two or three arguments keep their meaning, so the expected values that rest on a hole from (200, 100) to (300, 150) stay right. The alternative is to build masks by hand in the new tests, but that would repeat the event binding and the `addChild` call, and the order of those steps matters here.

The order matters because of the priority. `make` ends by adding the mask to the running scene, and entering the scene is when the mask is expected to register for touches. A test that set `touchPriority` on the returned pointer would be too late. The assignment therefore goes inside `make`, ahead of `addChild`, and a comment says why.

For the place I want positions that can expose different mistakes. The point (600, 300) is well away from the default and has dark pixels on all four sides. The point (0, 0) is the lowest possible corner, and (860, 590) makes a 100 by 50 hole end exactly at (960, 640), the far corner of the window. An error in adding the size to the position, or in flipping rows, should show in at least one of these.

Take the hole at (600, 300). Under the present `make` that request cannot be expressed: the hole is always at (200, 100), so pixel (250, 120) is clear and a tap there passes. With the new argument the pixels (600, 300) and (699, 349) must be clear, while (599, 300), (600, 299), (700, 300) and (600, 350) must have alpha 77. Pixel (250, 120) must now be dark, and a tap there must be claimed.

At the window's edges some of those neighbours do not exist. For the hole at (0, 0) there is no column -1 and no row -1, and for the one at (860, 590) there is no column 960 and no row 640. `pixelAt` indexes the image data directly, so the test asks for a neighbour only when it lies inside the image. The two border positions still check the sides that face the rest of the window.

Touches follow a slightly different rule from pixels, because edges count as inside. For the hole at (860, 590) the last clear pixel is (959, 639), yet a tap at (960, 640) still belongs to the hole. I tap the lower-left corner, the upper-right corner and (250, 120), which lies outside all three holes, and expect the event record to be true, true, false. The record is shared between rounds, so it is cleared at the start of each one, and the mask is removed at the end so that it cannot take the next round's taps.

The corner marks depend on the same position, so the new test checks them too. The existing corner test collects them with a loop over `getChildren` and a `dynamic_cast`. Instead of copying that loop, I move it with its comment into a fixture helper, `cornersOf`, and both tests use it. The existing checks on the count of four, the positions and the flips stay as they are. The new test compares the four positions with the requested place plus 0 or 100 in x and 0 or 50 in y.

For the priority, reading the number back from the dispatcher is not enough on its own, since what a guide cares about is who gets the touch. The dispatcher asks lower priorities first, and at equal priority the newest registration first. I therefore add the mask with priority -129 before the one with the default -128. If the setting were ignored, the second mask would be the newer one and would be asked first, so the outcome would differ visibly.

The two holes are in different places, which makes the order observable through the shared event record. A tap at (650, 320) lies in the hole of the first mask only: that mask lets it through and the other swallows it, giving true, false. A tap at (250, 120) lies in the hole of the second mask only: the first swallows it before the second is asked, giving a single false. With the order reversed the records would be a single false, and then true, false.

These expectations rest on the documented contract of the mask and the dispatcher, and on the inclusive edges of `Rect`. The mask's own implementation is probably a direct reading of that contract, but I should still confirm that it registers as a swallowing handler, because the second tap depends on it. Finally, the comment at the top of the tests says that the fixture places the hole at (200, 100). That becomes only the default, so I reword it along with the comment on `make`.

@@ -1,9 +1,9 @@
 /*
  * Checks a mask that darkens the screen except for one rectangular hole and swallows touches
- * outside that hole. The fixture places the hole's lower-left corner at (200, 100), listens to the
- * mask's touch event and adds the mask to the scene. Drawing is checked through pixels read back
- * from the dark layer and through the log of one forced frame. Touches are checked through the
- * claims made on simulated taps and through the order of the events.
+ * outside that hole. The fixture places the hole's lower-left corner, at (200, 100) by default, sets
+ * the touch priority, listens to the mask's touch event and adds the mask to the scene. Drawing is
+ * checked through pixels read back from the dark layer and through the log of one forced frame.
+ * Touches are checked through the claims made on simulated taps and through the order of the events.
  */
 #include "ui/weaknovice/HighlightMask.h"
 
@@ -43,11 +43,15 @@
 
 class HighlightMaskTest : public support::UiSceneTest {
 protected:
-    // With 100 by 50 the hole runs from (200, 100) to (300, 150), and the expected values in the
-    // tests rest on that.
-    HighlightMask* make(float width, float height, bool corners = false) {
+    // With 100 by 50 the hole runs from (200, 100) to (300, 150) unless the test names another
+    // place, and the expected values in the tests rest on that.
+    HighlightMask* make(float width, float height, bool corners = false,
+                        const engine::Point& at = engine::Point(200, 100),
+                        int priority = HighlightMask::DefaultTouchPriority) {
         HighlightMask* mask = HighlightMask::create();
-        mask->onSetSpriteAndPosition(width, height, engine::Point(200, 100), corners);
+        mask->onSetSpriteAndPosition(width, height, at, corners);
+        // The priority has to be in place before the mask enters the scene below.
+        mask->touchPriority = priority;
         mask->touchEvent.attach(shared::bind(&Touches::on, &touches));
         scene->addChild(mask);
         return mask;
@@ -59,6 +63,14 @@
         // let it through, since both return false.
         ADD_FAILURE() << "the mask was not offered the touch";
         return false;
+    }
+    static std::vector<engine::Sprite*> cornersOf(HighlightMask* mask) {
+        std::vector<engine::Sprite*> corners;
+        // The cast skips children that are not sprites, leaving only the corner pictures to be
+        // counted.
+        for (engine::Node* child : mask->getChildren())
+            if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) corners.push_back(sprite);
+        return corners;
     }
     Touches touches;
 };
@@ -103,6 +115,41 @@
     // The event is raised for swallowed touches as well as for passed ones, and its argument tells
     // them apart.
     EXPECT_EQ(touches.inside, (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+TEST_F(HighlightMaskTest, TheHoleIsWhereItIsAskedFor) {
+    const Pixel clear{0, 0, 0, 0};
+    const Pixel dark{0, 0, 0, 77};
+    // The lower-left and upper-right corners of the window, and a place between them.
+    for (const engine::Point at : {engine::Point(0, 0), engine::Point(600, 300), engine::Point(860, 590)}) {
+        SCOPED_TRACE(::testing::Message() << "hole at " << at.x << "," << at.y);
+        touches.inside.clear();
+        HighlightMask* mask = make(100, 50, true, at);
+        engine::Image* image = mask->getDarkLayer()->readImage();
+        const int left = static_cast<int>(at.x);
+        const int bottom = static_cast<int>(at.y);
+        EXPECT_EQ(pixelAt(image, left, bottom), clear);
+        EXPECT_EQ(pixelAt(image, left + 99, bottom + 49), clear);
+        // At the window's edge the hole has no neighbour on that side to look at.
+        if (left > 0) EXPECT_EQ(pixelAt(image, left - 1, bottom), dark);
+        if (bottom > 0) EXPECT_EQ(pixelAt(image, left, bottom - 1), dark);
+        if (left + 100 < image->getWidth()) EXPECT_EQ(pixelAt(image, left + 100, bottom), dark);
+        if (bottom + 50 < image->getHeight()) EXPECT_EQ(pixelAt(image, left, bottom + 50), dark);
+        EXPECT_EQ(pixelAt(image, 250, 120), dark) << "the default place";
+
+        EXPECT_FALSE(claims(mask, at));
+        EXPECT_FALSE(claims(mask, at + engine::Point(100, 50)));
+        EXPECT_TRUE(claims(mask, {250, 120}));
+        EXPECT_EQ(touches.inside, (std::vector<bool>{true, true, false}));
+
+        const std::vector<engine::Sprite*> corners = cornersOf(mask);
+        ASSERT_EQ(corners.size(), 4u);
+        EXPECT_EQ(corners[0]->getPosition(), at + engine::Point(100, 50));
+        EXPECT_EQ(corners[1]->getPosition(), at + engine::Point(0, 50));
+        EXPECT_EQ(corners[2]->getPosition(), at);
+        EXPECT_EQ(corners[3]->getPosition(), at + engine::Point(100, 0));
+        mask->removeFromParent();
+    }
 }
 
 TEST_F(HighlightMaskTest, WithoutAHoleEveryTouchIsSwallowed) {
@@ -135,11 +182,7 @@
     // picture unflipped, and the others mirror it: the left pair in x, the lower pair in y.
     const Corner expected[] = {{{300, 150}, false, false}, {{200, 150}, true, false}, {{200, 100}, true, true},
                                {{300, 100}, false, true}};
-    std::vector<engine::Sprite*> corners;
-    // The cast skips children that are not sprites, leaving only the corner pictures to be
-    // counted.
-    for (engine::Node* child : mask->getChildren())
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) corners.push_back(sprite);
+    const std::vector<engine::Sprite*> corners = cornersOf(mask);
     ASSERT_EQ(corners.size(), 4u);
     for (size_t i = 0; i < corners.size(); ++i) {
         EXPECT_EQ(corners[i]->getPosition(), expected[i].at) << i;
@@ -154,4 +197,20 @@
     EXPECT_FALSE(engine::Director::getInstance()->getTouchDispatcher()->isRegistered(mask));
 }
 
+TEST_F(HighlightMaskTest, TheLowerPriorityIsAskedFirst) {
+    // At equal priorities the newer mask would be asked first, so the older one gets the lower
+    // number.
+    HighlightMask* first = make(100, 50, false, engine::Point(600, 300), -129);
+    HighlightMask* second = make(100, 50);
+    EXPECT_EQ(engine::Director::getInstance()->getTouchDispatcher()->getPriority(first), -129);
+    EXPECT_EQ(engine::Director::getInstance()->getTouchDispatcher()->getPriority(second), -128);
+    // In the first mask's hole the touch goes on to the second mask, which swallows it.
+    TouchInput::tap({650, 320});
+    EXPECT_EQ(touches.inside, (std::vector<bool>{true, false}));
+    // In the second mask's hole the first mask swallows the touch before the second is asked.
+    touches.inside.clear();
+    TouchInput::tap({250, 120});
+    EXPECT_EQ(touches.inside, std::vector<bool>{false});
+}
+
 }  // namespace
